The oracle test claims random sequences of every operation, but text reaches its grids one cell at a time. AppendRow and SetRowTexts, which the grid offers for logs that write whole rows, are not held against the reference.

Extend the comparison so that whole-row writes, mixed with the other random operations, leave the same grid as the same rows written cell by cell. Also cover refused appends with too many texts, texts with an embedded NUL, and a log that keeps appending while its oldest rows go. The existing seeded sequences must stay as they are.

The comment at the top says that random sequences of every operation are applied to both grids. In the loop of Run each operation comes from Step, and the SetItemText case of Step writes one cell per call. The whole-row writers of CGridCtrl, AppendRow and SetRowTexts, are probably missing from the rest of Step too, because the reference is a plain model that probably has no such calls.

That matters because these two functions take their own path through the grid. The grid's header says that AppendRow makes the row once with its texts and postpones the scroll bars and the repaint, and that SetRowTexts rebuilds the row's storage once. A mistake in either path could leave the cell-by-cell path intact, so comparing SetItemText with SetItemText proves nothing about them.

The header also supplies the oracle. It describes an appended row as the row SetRowCount would add, with the texts that SetRowTexts would give it, and it describes SetRowTexts as SetItemText for each cell. So I can call the whole-row function on the tested grid and the spelled-out equivalent on the reference, and then let the existing comparisons judge. Both cannot serve here, since the two grids need different calls, so I write this pair of steps directly against mine and oracle.

The obvious place for the new operations is another case or two inside Step. I decide against that, because a wider range in its switch would change what every existing seed of Run draws. Instead, Run gets a third parameter, batchPercent, with default 0. The test batchPercent > 0 comes before Chance, so a call with two arguments takes no extra number from rng and keeps its sequence. For the same reason AnyText keeps the expression of the SetItemText case unchanged, with the same draws.

For AppendRow the timing is the delicate point. The layout follows when the event loop next runs, or at the owner's own UpdateScrollBars and InvalidateAll. The comparison happens straight after the step, so AppendRows calls these two functions itself, once after the whole batch. That matches how an owner is meant to append several rows, and it keeps the result independent of the event loop. On the reference I grow the row count once, by the whole batch, and then fill in the texts.

Take a grid of 12 rows and 4 columns and a batch of two rows, the first with the texts "aaa" and "b", the second with none. Under the present lines this batch cannot come up as such; the nearest thing is a change of the row count followed by separate SetItemText steps. Under the new lines AppendRow must answer 12 and then 13, the reference goes to 14 rows, and its row 12 gets "aaa" and "b". Row 13 stays without text on both sides, and Answers then compares each cell.

A second example concerns the embedded NUL. Suppose that SetRowTexts gets "ab", a NUL and "tail" as its first text for row 5. The header says that a text ends at its first NUL, so the cell must read "ab". SetOnReference builds its string from c_str, which gives the reference exactly "ab". The present lines only produce repeated letters or an empty text, so a grid that stored all seven bytes would go unnoticed. AnyTexts adds such a tail to about one text in ten.

Answers of the calls themselves need checking too. For SetRowTexts I draw the row from -1 to the row count, so both neighbours of the valid range occur, and the expected answer is true exactly for a valid row. I keep the number of texts between 1 and the column count. The header's wording on columns past the end leaves some room for interpretation, and I do not want the test to settle that by guesswork. When there are no columns, the step goes on to an append instead.

AppendRow is clear about too many texts: it answers -1. So one kind of step offers one text more than there are columns, expects -1 and leaves the reference alone. The comparison after the step then shows whether the refused row left any trace in the row count, the texts or the scroll positions.

The repaint area needs separate treatment. After an append, the area of the tested grid is the one that the test has just requested with InvalidateAll, so comparing it would only measure the test's own call. For SetRowTexts the header promises one request for the row, not the areas of separate cells. I therefore skip this one comparison after a batch step and keep it for every step that comes from Step. Nothing that is checked today is weakened, because without batchPercent the variable batch is always false.

The indexes deserve a check right after each whole-row write. The grid keeps running sums and width tallies, and an appended row has to enter them without the usual per-cell calls. ExpectConsistent from GridTest already asks for that agreement, so I call it at the end of AppendRows and after SetRowTexts. A failure then points at the write that caused it, and not at some later step.

Random mixing reaches many states, but it seldom stays long in the one that a log lives in. So I add a second test with a header row and a limit of 25 rows. Each round appends one to four rows, drops the surplus just below the header, sometimes scrolls to the newest row, and toggles the selection in that row. Selected cells therefore grow old and are dropped like the others. The surplus is computed once before Both, so the two grids delete the same count. Every round compares answers, notifications, copied text and pixels.

The comment in Answers names a bound of 40 rows, which no longer holds once batches can append on top of SetRowCount. I reword it so that it keeps the column bound and says where the row count comes from. The comment at the top gains a sentence on how whole rows are compared. Besides that I include string, string_view and vector, since the helpers name these types directly.

What remains to be confirmed is how the reference lays itself out: its SetRowCount probably updates the scroll bars at once, as the header's account of AppendRow suggests. The new random test uses its own seeds, 101 to 112, with 120 steps each and batches in 40 percent of them. If a sequence fails, the history still names every step, including the appended batches with their row counts and SetRowTexts with its row and text count, so the failure can be followed from its seed.

@@ -1,7 +1,9 @@
 // The grid against the reference grid (the straightforward model it grew out of, kept in
 // reference/): random sequences of every operation, applied to both, must leave the same
 // answers, texts, states, notifications, copied bytes, repaint areas and pixels. The reference
-// takes row deletion as the log's scrollback first had it.
+// takes row deletion as the log's scrollback first had it. Rows written whole (AppendRow,
+// SetRowTexts) are held against the same rows written cell by cell on the reference, in all of
+// these but the repaint areas.
 #include "grid_test_support.h"
 
 #include "grid/reference/grid_ctrl.h"
@@ -16,6 +18,9 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,8 +91,8 @@
             << range.minRow << "," << range.minCol << "-" << range.maxRow << "," << range.maxCol << " copy "
             << grid.IsEditCopyEnabled() << " mode " << grid.GetMouseMode() << " scroll "
             << grid.GetScrollPosition(SB_VERT) << "," << grid.GetScrollPosition(SB_HORZ) << "\n";
-        // Walks every cell, fixed ones included; at most 40 rows by 6 columns under the random
-        // steps.
+        // Walks every cell, fixed ones included; at most 6 columns under the random steps, and as
+        // many rows as SetRowCount and the appended rows have made.
         for (int r = 0; r < grid.GetRowCount(); ++r) {
             for (int c = 0; c < grid.GetColumnCount(); ++c) {
                 out << r << "," << c << " '" << grid.GetItemText(r, c) << "' state " << grid.GetItemState(r, c)
@@ -184,9 +189,7 @@
             return std::string(rowsToo ? "SetFixedRowCount " : "SetFixedColumnCount ") + std::to_string(n);
         }
         case 3: {
-            // In 20 percent of cases the text is empty; otherwise it is one letter repeated 1 to
-            // 30 times.
-            const std::string text = Chance(20) ? "" : std::string(static_cast<std::size_t>(Pick(1, 30)), static_cast<char>('a' + Pick(0, 25)));
+            const std::string text = AnyText();
             Both([&](auto& g) { g.SetItemText(r, c, text); });
             return "SetItemText " + std::to_string(r) + "," + std::to_string(c);
         }
@@ -303,7 +306,79 @@
         }
     }
 
-    void Run(unsigned seed, int steps)
+    // In 20 percent of cases the text is empty; otherwise it is one letter repeated 1 to 30 times.
+    std::string AnyText()
+    {
+        return Chance(20) ? "" : std::string(static_cast<std::size_t>(Pick(1, 30)), static_cast<char>('a' + Pick(0, 25)));
+    }
+    // Texts for the first cells of a row; about one in ten goes on behind a NUL, where it must end.
+    std::vector<std::string> AnyTexts(int count)
+    {
+        std::vector<std::string> texts(static_cast<std::size_t>(count));
+        for (std::string& text : texts) {
+            text = AnyText();
+            if (Chance(10))
+                text += std::string("\0tail", 5);
+        }
+        return texts;
+    }
+    static std::vector<std::string_view> Views(const std::vector<std::string>& texts)
+    {
+        return std::vector<std::string_view>(texts.begin(), texts.end());
+    }
+
+    // What a whole-row write stands for: each text, up to its first NUL, set in its own cell.
+    void SetOnReference(int row, const std::vector<std::string>& texts)
+    {
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            oracle.grid.SetItemText(row, static_cast<int>(c), std::string(texts[c].c_str()));
+    }
+    // Appends the rows to both grids, the tested one laid out once for all of them.
+    void AppendRows(const std::vector<std::vector<std::string>>& added)
+    {
+        const int first = oracle.grid.GetRowCount();
+        oracle.grid.SetRowCount(first + static_cast<int>(added.size()));
+        int row = first;
+        for (const std::vector<std::string>& texts : added) {
+            EXPECT_EQ(mine.grid.AppendRow(Views(texts)), row);
+            SetOnReference(row++, texts);
+        }
+        // Otherwise the layout and the repaint would wait for the event loop.
+        mine.grid.UpdateScrollBars();
+        mine.grid.InvalidateAll();
+        ExpectConsistent(mine.grid);
+    }
+
+    // One random write of whole rows; its name for the failure message.
+    std::string BatchStep()
+    {
+        const int rows = oracle.grid.GetRowCount();
+        const int columns = oracle.grid.GetColumnCount();
+        if (columns > 0 && Chance(40)) {
+            // One row before the first and one past the last are drawn too; both are refused.
+            const int row = Pick(-1, rows);
+            const std::vector<std::string> texts = AnyTexts(Pick(1, columns));
+            EXPECT_EQ(mine.grid.SetRowTexts(row, Views(texts)), row >= 0 && row < rows);
+            SetOnReference(row, texts);
+            ExpectConsistent(mine.grid);
+            return "SetRowTexts " + std::to_string(row) + " texts " + std::to_string(texts.size());
+        }
+        if (Chance(20)) {
+            // Refused, so the reference is left as it is.
+            const std::vector<std::string> tooMany = AnyTexts(columns + 1);
+            EXPECT_EQ(mine.grid.AppendRow(Views(tooMany)), -1);
+            return "AppendRow with too many texts";
+        }
+        std::vector<std::vector<std::string>> added(static_cast<std::size_t>(Pick(1, 4)));
+        for (std::vector<std::string>& texts : added)
+            texts = AnyTexts(Pick(0, columns));
+        AppendRows(added);
+        return "AppendRow, " + std::to_string(added.size()) + " rows";
+    }
+
+    // batchPercent of the steps write whole rows; at 0 nothing is drawn for the choice, so a seed
+    // gives the sequence of Step alone.
+    void Run(unsigned seed, int steps, int batchPercent = 0)
     {
         rng.seed(seed);
         // Every run starts from 4 columns, 12 rows and one fixed row, whatever the previous seed
@@ -321,7 +396,8 @@
             oracle.grid.ValidateAll();
             // The history gathers every step name since the seed, so a failure message replays the
             // whole sequence.
-            history += Step() + "\n";
+            const bool batch = batchPercent > 0 && Chance(batchPercent);
+            history += (batch ? BatchStep() : Step()) + "\n";
             SCOPED_TRACE("seed " + std::to_string(seed) + ", after:\n" + history);
             ASSERT_EQ(mine.Answers(), oracle.Answers());
             ASSERT_EQ(mine.notes, oracle.notes);
@@ -330,7 +406,8 @@
             CRect oracleDirty;
             // A dirty area is required from the tested grid only when the reference has one, and
             // it must contain the reference's.
-            if (oracle.grid.GetUpdateRect(&oracleDirty)) {
+            // After a batch the area would only show the InvalidateAll the test itself asked for.
+            if (!batch && oracle.grid.GetUpdateRect(&oracleDirty)) {
                 ASSERT_TRUE(mine.grid.GetUpdateRect(&mineDirty));
                 ASSERT_TRUE(mineDirty.left <= oracleDirty.left && mineDirty.top <= oracleDirty.top
                             && mineDirty.right >= oracleDirty.right && mineDirty.bottom >= oracleDirty.bottom);
@@ -359,6 +436,50 @@
         Run(seed, 160);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Rows written whole, among all the other operations.
+TEST_F(AgainstReference, RowsWrittenWholeGiveTheSameGrid)
+{
+    for (unsigned seed = 101; seed <= 112; ++seed) {
+        Run(seed, 120, 40);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A log at its scrollback limit: new rows at the end, the oldest dropped below the header, and
+// selected cells that grow old and go with their rows.
+TEST_F(AgainstReference, ALogAtItsScrollbackLimitGivesTheSameGrid)
+{
+    constexpr int kMaxRows = 25;
+    Both([](auto& g) {
+        g.SetColumnCount(4);
+        g.SetRowCount(1);
+        g.SetFixedRowCount(1);
+    });
+    rng.seed(7);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<std::string>> added(static_cast<std::size_t>(1 + round % 4));
+        for (std::vector<std::string>& texts : added)
+            texts = AnyTexts(Pick(0, 4));
+        AppendRows(added);
+        const int surplus = oracle.grid.GetRowCount() - kMaxRows;
+        const bool follow = Chance(50);
+        Both([&](auto& g) {
+            if (surplus > 0)
+                g.DeleteRows(1, surplus);
+            const int newest = g.GetRowCount() - 1;
+            if (follow)
+                g.EnsureVisible(newest, 0);
+            g.SetItemState(newest, round % 4, g.GetItemState(newest, round % 4) ^ GRIDSTATE_SELECTED);
+        });
+        ASSERT_EQ(mine.Answers(), oracle.Answers());
+        ASSERT_EQ(mine.notes, oracle.notes);
+        ASSERT_EQ(mine.Copied(), oracle.Copied());
+        ASSERT_TRUE(mine.Pixels() == oracle.Pixels());
     }
 }
 
